The blit tests check pixel values well, but they say little about where drawing may land. Every surface has tightly packed rows, so a wrong use of the pitch goes unnoticed. `ClipBlit` and the optional `within` rectangle of `FillPixels` are not tested at all, and the refused cases are never checked for drawing nothing. Please run the blit cases and the existing fill checks on padded rows as well, with the target's padding left alone. Compare `ClipBlit` with the rectangle SDL reports, test `within`, and confirm that refused blits leave the ARGB8888 target unchanged.

The tests draw everything onto surfaces from `NewSurface`, which is a thin wrapper over `SDL_CreateRGBSurfaceWithFormat` at 32 bits a pixel. SDL rounds a row up to a multiple of four bytes, and a 32-bit row is already such a multiple, so the pitch always equals `w * 4`. The comment on `At` says rows may start further apart than that, but no surface made here has such rows.

This matters because a blitter steps from row to row, and width and pitch are easy to confuse there. Take a picture `kW`, or 83, pixels wide. Its pitch is 332 bytes today, so code that wrongly steps by `w * 4` produces the same picture as code that steps by the pitch. With three pixels of padding, the pitch is 344 bytes. The wrong step then starts the second row 12 bytes early, and the comparison with SDL fails.

To get padded rows I need a surface whose pitch I choose. `SDL_CreateRGBSurfaceWithFormatFrom` takes the pixels and the pitch from the caller, but then the caller must keep the memory alive. I therefore put a `std::vector<uint32_t>` and the `SDL_Surface*` together in a small class called `Surface`. The vector is declared first, so it exists before the surface that points into it.

I considered creating a wider SDL surface and reducing its `w` afterwards, because that needs no separate storage. It means writing to a field that SDL treats as its own, and the clip rectangle would still have the old width. Owning the buffer is cleaner. It also fixes a small awkwardness: the `ASSERT_EQ` on the SDL blit returns early when it fails, which skips the `SDL_FreeSurface` calls at the end. A destructor runs in either case.

`Surface` converts implicitly to `SDL_Surface*` and has `operator->`, so the existing calls to `Fill`, `SDL_SetClipRect`, `ExactBlit` and the rest keep their form. Copying is deleted, because two owners would free the same surface twice.

Every pixel of a new surface starts as one fixed opaque colour, `kInitialPixel`. `Fill` writes only up to `s->w`, so the padding keeps that colour until something writes to it. `PaddingIntact` then looks from `s->w` to `s->pitch / 4` in each row. This check is needed on its own, because `Same` deliberately compares only `w * 4` bytes a row and would miss a write just past the right edge.

The packed runs have to stay. An implementation may well treat contiguous rows as a special case, and replacing the packed surfaces with padded ones would lose that coverage. So the body of `DrawsAsSdlDoes` becomes a function that takes the two paddings. The old test calls it with 0 and 0, and a second parameterised test calls it with 3 and 6. Because the amounts differ, using the picture's padding for the target, or the reverse, also shows up.

With those numbers, an 83-pixel picture has a pitch of 344 bytes, and the 123-pixel target goes from 492 to 516 bytes. Neither padded pitch is a multiple of 16, so successive rows start at different alignments. That is a useful condition for code which, according to its header, works on four pixels at a time.

`ClipBlit` is public to the tests, and its contract is stated in the header: the area's size, its corner in the picture, its corner on the target, and a width or height not above 0 when nothing lands. SDL already supplies the expected answer. After `SDL_BlitSurface`, the target rectangle `at` holds the area left after clipping, and its width and height are 0 if nothing was drawn. In the scaler branch, `at` is set to the full source size, which is the right answer for an unclipped copy.

SDL does not report the source corner, but it follows from the target corner. Any amount cut from the left of the target is cut from the left of the source as well, so `area.sx - area.x` must equal the source's `x` minus `c.x`. For an 83-pixel picture drawn at x = -17, the area starts at `x` 0 and `sx` 17 with a width of 66. The difference is 17 on both sides. Today a `ClipBlit` that returned `sx` 0 there would pass unnoticed, unless the drawing code happens to rely on it.

I also require the area to lie inside the picture, because a source rectangle may extend beyond it. When nothing lands, I check only that the width or the height is not above 0. The header promises no more than that, and demanding exact zeros or particular corners would fix details that a caller is not entitled to rely on.

The test for refused cases says in its comment that they draw nothing, yet it checks only the returned `false`. I fill the 16 by 16 target and a second surface with the same noise, and compare the two after all the calls. The pictures there keep the opaque initial colour, so an accidental copy or blend would be visible against the noise. The last call draws onto the ABGR surface instead, and for that one the `false` return remains the only check.

For fills, I give the existing body a padding argument and run it with 0 and with 3. A separate test covers `within`. SDL has no matching argument, so I set the clip rectangle of SDL's surface to the same rectangle, while ours keeps its whole surface as the clip. With `within` at 5,3 and 20 by 11, an area of 13 by 9 at 20,10 may fill only 5 by 4 pixels, and an area at 30,15 fills nothing. Each fill uses a new colour, since otherwise the first one, which covers the whole rectangle, would hide mistakes in the later ones.

I keep `within` inside the surface and inside the target's clip. The header reads as though `within` replaces the clip rectangle, but how a rectangle that reaches past the surface is treated should be checked in the implementation before a test fixes it. Everything else I expect comes from SDL's own result or from the header's wording, so these checks should hold for the library as it stands.

@@ -9,18 +9,43 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+using tavrenix::BlitArea;
 using tavrenix::BlitCall;
+using tavrenix::ClipBlit;
 using tavrenix::ExactBlit;
 
 // Picture size for most cases. The target is at least kW + 40 by kH + 30 (123 by 91), so a picture
 // at 13,7 fits and one at 90,70 hangs off the right and bottom.
 constexpr int kW = 83, kH = 61;
 
-// 32 bits a pixel, so each pixel is read and written as one uint32_t through At.
-SDL_Surface* NewSurface(int w, int h, uint32_t format) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format); }
+// What every pixel of a new surface holds, the padding of its rows included: opaque in each format
+// used here, so that one drawn by mistake shows.
+constexpr uint32_t kInitialPixel = 0xFFC35A3Cu;
+
+// A surface over pixels of its own, freed with it. 32 bits a pixel, so each pixel is read and
+// written as one uint32_t through At. SDL's own surfaces pack such rows tightly; here each row is
+// followed by `padding` pixels that are no part of the surface.
+class Surface {
+ public:
+  Surface(int w, int h, uint32_t format, int padding = 0)
+      : pixels_(static_cast<size_t>(w + padding) * static_cast<size_t>(h), kInitialPixel),
+        surface_(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w, h, 32, (w + padding) * 4, format)) {}
+  ~Surface() { SDL_FreeSurface(surface_); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  // Implicit, so that it goes wherever SDL and the blits take a surface.
+  operator SDL_Surface*() const { return surface_; }
+  SDL_Surface* operator->() const { return surface_; }
+
+ private:
+  std::vector<uint32_t> pixels_;  // before surface_, which points into it
+  SDL_Surface* surface_;
+};
 
 // Rows start pitch bytes apart, which may be more than w * 4, so each row is found by its pitch
 // before indexing; the reference lets Fill write through it.
@@ -57,6 +82,15 @@
   return true;
 }
 
+// Whether the pixels between the end of each row and the start of the next are as they were made;
+// Same does not look at them.
+bool PaddingIntact(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = s->w; x < s->pitch / 4; ++x)
+      if (At(s, x, y) != kInitialPixel) return false;
+  return true;
+}
+
 struct Case {
   const char* name;
   uint32_t format;
@@ -76,13 +110,14 @@
 
 class ExactBlitTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExactBlitTest, DrawsAsSdlDoes) {
-  const Case& c = GetParam();
-  SDL_Surface* picture = NewSurface(c.pictureW, c.pictureH, c.format);
+// Draws the case by SDL and by ExactBlit, the rows of the picture and of the targets padded by so
+// many pixels, and expects the same pixels in the same place.
+void ExpectDrawnAsSdl(const Case& c, int picturePadding, int targetPadding) {
+  Surface picture(c.pictureW, c.pictureH, c.format, picturePadding);
   // The target grows to hold a larger picture: for 256 by 256 it is max(123, 256) by max(91, 256).
   const int w = std::max(kW + 40, c.pictureW), h = std::max(kH + 30, c.pictureH);
-  SDL_Surface* bySdl = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* byUs = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+  Surface bySdl(w, h, SDL_PIXELFORMAT_ARGB8888, targetPadding);
+  Surface byUs(w, h, SDL_PIXELFORMAT_ARGB8888, targetPadding);
   // The picture gets seed 7; both targets get seed 9 so they start equal.
   Fill(picture, 7, true);
   Fill(bySdl, 9, false);
@@ -107,6 +142,23 @@
   } else {
     ASSERT_EQ(SDL_BlitSurface(picture, source, bySdl, &at), 0);
   }
+  // SDL leaves in at the rectangle it drew on, its w and h 0 when nothing landed.
+  const BlitArea area = ClipBlit(picture, source, byUs, c.x, c.y, c.call);
+  if (at.w > 0 && at.h > 0) {
+    EXPECT_EQ(area.x, at.x);
+    EXPECT_EQ(area.y, at.y);
+    EXPECT_EQ(area.w, at.w);
+    EXPECT_EQ(area.h, at.h);
+    // What is cut off at the left and top of the target is cut off the source as well.
+    EXPECT_EQ(area.sx - area.x, (source != nullptr ? source->x : 0) - c.x);
+    EXPECT_EQ(area.sy - area.y, (source != nullptr ? source->y : 0) - c.y);
+    EXPECT_GE(area.sx, 0);
+    EXPECT_GE(area.sy, 0);
+    EXPECT_LE(area.sx + area.w, picture->w);
+    EXPECT_LE(area.sy + area.h, picture->h);
+  } else {
+    EXPECT_TRUE(area.w <= 0 || area.h <= 0);
+  }
   // Its own modulation is given; the picture's is left as SDL's.
   SDL_SetSurfaceColorMod(picture, 1, 2, 3);
   SDL_SetSurfaceAlphaMod(picture, 4);
@@ -118,10 +170,13 @@
   // Compares the whole target, outside the clip and the drawn area too, so a stray write also
   // fails.
   EXPECT_TRUE(Same(bySdl, byUs));
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(bySdl);
-  SDL_FreeSurface(byUs);
-}
+  EXPECT_TRUE(PaddingIntact(byUs));
+}
+
+TEST_P(ExactBlitTest, DrawsAsSdlDoes) { ExpectDrawnAsSdl(GetParam(), 0, 0); }
+
+// Padded by different amounts, so that one pitch taken for the other shows too.
+TEST_P(ExactBlitTest, DrawsAsSdlDoesOnPaddedRows) { ExpectDrawnAsSdl(GetParam(), 3, 6); }
 
 constexpr uint32_t kArgb = SDL_PIXELFORMAT_ARGB8888, kAbgr = SDL_PIXELFORMAT_ABGR8888;
 constexpr auto kBlend = SDL_BLENDMODE_BLEND, kAdd = SDL_BLENDMODE_ADD, kNone = SDL_BLENDMODE_NONE;
@@ -163,10 +218,14 @@
 
 // Cases it leaves to SDL: they draw nothing here.
 TEST(ExactBlitLeaves, OtherModesAndFormats) {
-  SDL_Surface* target = NewSurface(16, 16, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* argb = NewSurface(8, 8, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* rgb = NewSurface(8, 8, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* abgr = NewSurface(8, 8, SDL_PIXELFORMAT_ABGR8888);
+  Surface target(16, 16, SDL_PIXELFORMAT_ARGB8888);
+  Surface untouched(16, 16, SDL_PIXELFORMAT_ARGB8888);
+  // The pictures keep their one opaque colour, which would show on the target's noise.
+  Surface argb(8, 8, SDL_PIXELFORMAT_ARGB8888);
+  Surface rgb(8, 8, SDL_PIXELFORMAT_RGB888);
+  Surface abgr(8, 8, SDL_PIXELFORMAT_ABGR8888);
+  Fill(target, 9, false);
+  Fill(untouched, 9, false);
   // Each call here must return false: a MOD blend, a source in RGB888, a copy with alpha 100, a
   // copy through the scaler, and an ABGR target.
   EXPECT_FALSE(ExactBlit(argb, nullptr, target, 0, 0, kWhite, SDL_BLENDMODE_MOD));
@@ -175,12 +234,13 @@
   EXPECT_FALSE(ExactBlit(argb, nullptr, target, 0, 0, {255, 255, 255, 100}, kNone));
   EXPECT_FALSE(ExactBlit(argb, nullptr, target, 0, 0, kWhite, kNone, kScaler));
   EXPECT_FALSE(ExactBlit(argb, nullptr, abgr, 0, 0, kWhite, kBlend));
-  for (SDL_Surface* s : {target, argb, rgb, abgr}) SDL_FreeSurface(s);
-}
-
-TEST(FillPixels, FillsAsSdlWithinTheClip) {
-  SDL_Surface* bySdl = NewSurface(37, 23, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* byUs = NewSurface(37, 23, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_TRUE(Same(untouched, target));
+}
+
+// Fills by SDL and by FillPixels, the rows padded by so many pixels, and expects the same.
+void ExpectFilledAsSdl(int padding) {
+  Surface bySdl(37, 23, SDL_PIXELFORMAT_ARGB8888, padding);
+  Surface byUs(37, 23, SDL_PIXELFORMAT_ARGB8888, padding);
   Fill(bySdl, 3, false);
   Fill(byUs, 3, false);
   // A clip of the whole surface, then one inside it.
@@ -195,8 +255,33 @@
       EXPECT_TRUE(Same(bySdl, byUs));
     }
   }
-  SDL_FreeSurface(bySdl);
-  SDL_FreeSurface(byUs);
+  EXPECT_TRUE(PaddingIntact(byUs));
+}
+
+TEST(FillPixels, FillsAsSdlWithinTheClip) { ExpectFilledAsSdl(0); }
+
+TEST(FillPixels, FillsAsSdlOnPaddedRows) { ExpectFilledAsSdl(3); }
+
+TEST(FillPixels, FillsWithinTheRectangleGiven) {
+  Surface bySdl(37, 23, SDL_PIXELFORMAT_ARGB8888, 3);
+  Surface byUs(37, 23, SDL_PIXELFORMAT_ARGB8888, 3);
+  Fill(bySdl, 3, false);
+  Fill(byUs, 3, false);
+  // SDL_FillRect takes no such rectangle, so SDL's surface has it as its clip; ours keeps the whole
+  // surface as its clip.
+  const SDL_Rect within{5, 3, 20, 11};
+  SDL_SetClipRect(bySdl, &within);
+  // A new colour each time, or the first fill, which covers all of within, would hide the others.
+  uint32_t pixel = 0xFF123456u;
+  // Around all of within, inside it, across its right and bottom, and beside it.
+  for (const SDL_Rect area :
+       {SDL_Rect{-4, -2, 100, 100}, SDL_Rect{7, 9, 13, 2}, SDL_Rect{20, 10, 13, 9}, SDL_Rect{30, 15, 5, 5}}) {
+    SDL_FillRect(bySdl, &area, pixel);
+    tavrenix::FillPixels(byUs, area, pixel, &within);
+    EXPECT_TRUE(Same(bySdl, byUs));
+    pixel += 0x111111u;
+  }
+  EXPECT_TRUE(PaddingIntact(byUs));
 }
 
 }  // namespace
